Dropping an RTF file from a file manager onto the article pane, or copying the file there and pasting it into the pane, inserts the file's address as text instead of the article it holds. That is of little use to someone assembling articles from existing files. The pane should insert the contents of such files, pictures included. Several files should go in together, in order, each starting its own paragraph, and undo as one step. RTF that the source offers directly still comes first. If any item is not a readable local RTF file, the text goes in as it does today.

The present `insertFromMimeData` knows two kinds of source. If `rtfOf(source)` gives bytes, they go through `richtext::insertRtf`. Otherwise, if `source->hasText()` is true, `source->text()` is inserted as plain text. A file manager offers neither RTF nor article text, but a list of addresses. `QMimeData` treats such a list as text: `hasText()` is true when there are only URLs, and `text()` falls back to the addresses joined by line breaks. So a file takes the plain text branch, and its address lands in the middle of the article.

Take a clipboard holding one URL, `file:///C:/work/note.rtf`, where the file contains `{\rtf1 Hello}`. Under the present lines `rtfOf` returns nothing, `hasText()` is true, and the pane receives the words `file:///C:/work/note.rtf`. Under the new lines `rtfFilesOf` opens the file, recognises the RTF at its start and returns its bytes, so the pane receives `Hello`. The formatting and pictures follow the same `insertRtf` path as an ordinary RTF paste.

The order of preference needs care. RTF in the source itself has to win, because it is exactly what the user copied. The files come next, ahead of plain text, because some file managers add a `text/plain` form that holds only the paths. If plain text were tried first, those sources would still insert a path. The consequence is that the address of an RTF file can no longer be inserted by pasting the file itself. I accept that, since an address copied as text carries no URL list and still goes in as text.

I considered letting `rtfOf` read the files, which would leave `insertFromMimeData` untouched. However, that function is declared in the header as the RTF a clipboard or drag offers, and other code may rely on that meaning. It also returns a single `QByteArray`, and two RTF documents cannot simply be joined end to end, because by its own contract the reader stops at the final brace of the first. `canInsertFromMimeData` calls `rtfOf` as well, so a mere question about whether a paste is possible would start reading files from disk. A separate helper that only the insertion uses avoids all three problems.

`canInsertFromMimeData` therefore needs no new condition. A source with addresses alone already passes through `hasText()`, so the pane accepts the drop today and will go on accepting it. That dependence is easy to miss, so I add a comment there. The rule that a picture alone is refused stays as it is.

I recognise RTF by content, not by file name. `richtext::looksLikeRtf` already defines what counts, and RTF saved under another extension is common enough to be worth reading. Checking content does mean opening files of any kind, so I peek at the first 256 bytes and read the rest only when they look like RTF. That leaves ample room for a byte order mark and a few blanks before `{\rtf`, and a large video dropped by mistake is not loaded into memory just to be rejected.

A mixed list needs one clear rule. If the user drops `note.rtf` together with `plan.pdf`, the helper returns an empty list as soon as it meets the second file, and the pane inserts the text of the source exactly as now, which is both addresses when there is no other text form. Inserting the one article and dropping the other file silently would hide that something was left out. The same applies to a URL that is not local, a file that cannot be opened and a file whose reading ends in an error. All files are read before the document is touched, so a failure on the last one cannot leave half of the drop inserted.

Several files are inserted in the order of the URL list, inside one edit block, so a single undo takes them all back. Before every file after the first I insert a paragraph break, but only when the cursor is not already at the start of a paragraph. With `{\rtf1 One}` and `{\rtf1 Two}` the result is two paragraphs, `One` and `Two`. If the first file ends with `\par`, the reader probably leaves the cursor in a fresh empty paragraph, and the check then avoids a blank line. Text on either side of the insertion point joins the first and last piece, as it does with a normal paste. A single RTF from the clipboard passes through the same function as a list of one, so it never gets a break and behaves as before.

Nothing changes for what leaves the pane. The callers that put `selectionMimeData` on the clipboard concern only outgoing data. One thing I would check by hand is a drop made with the move modifier held, because the drop action is settled by `QTextEdit` and not in this function.

Tests can use temporary files and a `QMimeData` with `setUrls`. They should pin down one RTF file, two files as two paragraphs with one undo restoring the old text, and RTF under an unrelated extension. They should also cover a mixed list that still gives the addresses, a source with both its own RTF and a file URL where its own RTF wins, and a read-only pane that stays unchanged.

@@ -2,16 +2,59 @@
 
 #include "richtext/Rtf.h"
 
+#include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace articles {
 
 namespace {
 const QString RtfMime = QStringLiteral("text/rtf");
 const QString RtfMimeAlt = QStringLiteral("application/rtf");
+
+// Enough of a file's start to tell RTF: a BOM, some blanks and the opening "{\rtf".
+constexpr qint64 RtfHeadSize = 256;
+
+// The RTF of the files that `data` names (a drop or a paste from a file manager), in their
+// order. Empty unless every address is a local file that can be read and holds RTF; what a
+// file is called does not matter.
+QList<QByteArray> rtfFilesOf(const QMimeData& data)
+{
+    QList<QByteArray> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        QFile file(url.toLocalFile());
+        // The start decides, so that a large file of another kind is not read whole.
+        if (!file.open(QIODevice::ReadOnly) || !richtext::looksLikeRtf(file.peek(RtfHeadSize)))
+            return {};
+        const QByteArray rtf = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        files.append(rtf);
+    }
+    return files;
+}
+
+// Inserts the RTF `pieces` at `at` as one undo step, replacing its selection. Every piece
+// after the first starts a paragraph of its own.
+void insertPieces(const QList<QByteArray>& pieces, QTextCursor& at)
+{
+    at.beginEditBlock();
+    bool first = true;
+    for (const QByteArray& rtf : pieces) {
+        if (!first && !at.atBlockStart())
+            at.insertBlock();
+        richtext::insertRtf(rtf, at);
+        first = false;
+    }
+    at.endEditBlock();
+}
 }  // namespace
 
 QByteArray rtfOf(const QMimeData* data)
@@ -52,7 +95,8 @@
 
 bool ArticlePane::canInsertFromMimeData(const QMimeData* source) const
 {
-    // A picture alone is not text: pasting it changes nothing.
+    // A picture alone is not text: pasting it changes nothing. Files need no check of their
+    // own: hasText() is true for a list of addresses too.
     return source && (!rtfOf(source).isEmpty() || source->hasText());
 }
 
@@ -61,13 +105,14 @@
     if (isReadOnly() || !source)
         return;
     QTextCursor at = textCursor();
+    // The source's own RTF goes before the files it names, and both go before plain text.
     const QByteArray rtf = rtfOf(source);
-    if (!rtf.isEmpty()) {
-        at.beginEditBlock();
-        richtext::insertRtf(rtf, at);
-        at.endEditBlock();
+    const QList<QByteArray> pieces = rtf.isEmpty() ? rtfFilesOf(*source) : QList<QByteArray>{rtf};
+    if (!pieces.isEmpty()) {
+        insertPieces(pieces, at);
     } else if (source->hasText()) {
-        // Plain text stays text, even when it happens to begin with "{\rtf".
+        // Plain text stays text, even when it happens to begin with "{\rtf". Files that are
+        // not all RTF end up here too, as their addresses when there is no other text.
         at.insertText(source->text());
     } else {
         return;
